A student in the run-away state stops fleeing when the hunter is right on top of it. With the hunter closer than 2 m it should keep running for its escape point, and pick a fresh one if it is already standing there. Today it goes back to searching while being caught. A hunter locked on someone else may still end the flight, and behaviour from 2 m outwards should not change.

The branch in Act that is meant for a cornered student needs both `enemyDis < kCornerDistance` and `lockPos`. `lockPos` is only set inside the else branch, in the step where the student is found at `runAwayPos`, and that same branch goes on to ask for NoEnemy. Once that transition succeeds, this state is no longer current, so its Act does not run again with the flag still set. The exit action probably clears `lockPos` as well. In normal play the cornered branch is therefore practically never taken. Even if it were, it only draws a new `runAwayPos` and never gives it to the agent.

Reason would undo the escape anyway. With the lock on this student, it asks for NoEnemy whenever `enemyDis < kLockNearDistance`, and a hunter closer than 2 m is also closer than 10 m. Correcting Act alone would keep the state current just long enough for Reason to end it in the same step, so both decisions have to agree on the range below `kCornerDistance`.

I make the distance to the hunter the only condition for staying in Act. Below 2 m, a student at its point, or one with `lockPos` set, draws a new point, and then the agent is sent to `runAwayPos` in either case. Testing arrival in the same step would be enough to revive the old branch, but the student would be handed back one step later, as soon as it was on its way to the new point. Fleeing until arrival at any distance would be a larger change, because the state is meant to return to searching in the same step unless the hunter is right on the student. Calling SetDestination every frame is fine, since the agent plans a path once per destination.

Take a student at its point with `enemyDis` 1.5, `lockPos` false and the lock on it. At present Act sets `lockPos` and asks for NoEnemy; with the new condition it draws another point, walks there and stays, and Reason goes on to SeeObject. If the same student is 5 m from its point, it currently gets no destination at all, whereas now it is sent to `runAwayPos`. With the lock held at 8 m, Reason still asks for NoEnemy, and at 12 m it still does not.

If GetRunAwayPos finds nothing and returns the student's own position, a new point is drawn every frame while the hunter stays that close, which I accept. The `hide` check after the branch now looks up BeObject in this state's own table when the hunter is near, so I still have to check that the transition is registered there. Tests should cover 1.5 m both at the point and away from it, exactly 2 m, which counts as not cornered, and a 1.5 m hunter locked on another student, where Reason still asks for NoEnemy.

@@ -1,6 +1,7 @@
 /*
  * Draws an escape point on entry and then tends to hand the student straight back: unless the
- * hunter is upon a student standing at its point, Act asks for NoEnemy. Reason of this state runs
+ * hunter is upon the student, Act asks for NoEnemy. With the hunter that near, Act has it run to
+ * the point, and to a fresh one whenever it already stands there. Reason of this state runs
  * only if it is still current after Act; it puts a blow first, then the hunter's lock, and
  * otherwise calls SeeObject.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr float kArriveDistance = 1.0f;     // at the escape point
-constexpr float kCornerDistance = 2.0f;     // the hunter this near at the escape point: move on
-constexpr float kLockNearDistance = 10.0f;  // a lock nearer than this: back to searching
+constexpr float kCornerDistance = 2.0f;     // the hunter nearer than this: keep running
+constexpr float kLockNearDistance = 10.0f;  // a lock from kCornerDistance up to this: search again
 
 }  // namespace
 
@@ -45,12 +46,19 @@
     if (!ai) return;
     const std::string& name = ai->gameObject()->name();
     LOG_DEBUG("Act{}   卡在001", name);
-    if (ai->enemyDis < kCornerDistance && lockPos) {
-        runAwayPos = ai->GetRunAwayPos(runAwayRange);
-        lockPos = false;
-        LOG_DEBUG("Act{}   卡在002", name);
+    const bool atPoint =
+        eng::Distance(ai->transform().position(), runAwayPos) <= kArriveDistance;
+    if (ai->enemyDis < kCornerDistance) {
+        // Arrival is tested in this very step: lockPos alone would come too late, as the step
+        // that sets it also asks for NoEnemy.
+        if (lockPos || atPoint) {
+            runAwayPos = ai->GetRunAwayPos(runAwayRange);
+            lockPos = false;
+            LOG_DEBUG("Act{}   卡在002", name);
+        }
+        if (ai->agent) ai->agent->SetDestination(runAwayPos);
     } else {
-        if (eng::Distance(ai->transform().position(), runAwayPos) <= kArriveDistance) {
+        if (atPoint) {
             if (ai->agent) ai->agent->SetDestination(runAwayPos);
             lockPos = true;
             LOG_DEBUG("Act{}   卡在003", name);
@@ -78,9 +86,12 @@
         return;
     }
     if (enemy && enemy->lockedPlayer) {
-        // Of the locks, only one on this student from 10 m or more keeps it here: held at 12 m it
-        // stays, at 8 m it asks for NoEnemy, as it does when the lock is on someone else.
-        if (!ai->LockedByHunter(enemy) || ai->enemyDis < kLockNearDistance) {
+        // A lock on this student keeps it here from 10 m or more, and from under 2 m, where Act
+        // has it running: held at 12 m or 1.5 m it stays, at 8 m it asks for NoEnemy, as it does
+        // at any distance when the lock is on someone else.
+        const bool nearLock =
+            ai->enemyDis >= kCornerDistance && ai->enemyDis < kLockNearDistance;
+        if (!ai->LockedByHunter(enemy) || nearLock) {
             playerFSMSystem->PerformTransition(PlayerTransition::NoEnemy);
             LOG_DEBUG("在跑路，没看到敌人");
             return;
